The test of the scene commands checks too little of what the user sees. After most steps in the 1/30 view, it looks at the scroll bar and label but not at the status line's date and time. The 1/60 view gets a single step. No step starts from the middle of a scene, frames without a recording time are never looked at past the start, and copying after a step is untested. Please cover these cases, so that a status line, field position or clipboard picture that lags behind the scene commands is noticed.

The loop over the scene commands triggers six steps and compares the scroll bar's value and the label's caption after each one. Its comment also promises that the status line follows, but the caption is compared only once, after the loop, when the last step has gone back to position 20. If the line were wrong on positions 2, 12 or 25 and right on 20, the test would still pass. That line is the point of a DV capture's recording data, so I want it compared at every step.

The expected texts follow from how the capture is made. Its scenes start at frames 2, 12, 20 and 25, each with a known date and time, and the time code starts from 00:12:34;05 on frame 0. Frame 2 therefore reads 00:12:34;07 and frame 12 reads 00:12:34;17. Frame 25 is the interesting one: 5 plus 25 is 30, which carries into the seconds and gives 00:12:35;00. The existing expectation for frame 20, which ends in ;25, agrees with the same count.

I keep these texts in a map from the scene's first frame to the caption, instead of adding a third column to the step table. The steps visit some scenes twice, and the 1/60 view visits the same scenes at doubled positions, so a column would repeat the strings. With the map, the 1/30 loop looks up the position itself and the 1/60 loop looks up the position divided by 2. The only new header needed for this is the one for std::map. The single check after the loop can stay as it is.

The 1/60 part is the thinnest today. It switches the view, triggers the next-scene command once, expects position 4 and compares the picture. One step from the start cannot tell whether later steps count in frames or in fields, nor whether going back works in this view. With the new steps the expected positions are 4, 24, 40, 50, 50 and then 40 for the step back. The repeated 50 pins the end of the tape: there is no later scene, so the bar stays put. The caption and the painted picture are compared after each step, which includes the old comparison at position 4.

For an example, take the fourth next-scene step in the 1/30 view. The present checks accept position 25 and the label " 25" with any status text at all. The new check also demands " 2000/01/01 00:00:00  00:12:35;00". In the 1/60 view the same scene is at position 50, which the present test never reaches; there the lookup of 50 / 2 demands the same caption.

Every step so far also begins on a scene's first frame or at the start of the tape. A user usually presses the command somewhere inside a scene, where the two directions differ in kind: forwards leads to the next scene, backwards to the start of the current one. From position 16 I expect 20 and 12 respectively. I choose 16 because it is well inside the scene that starts at 12 and is not one of the frames whose recording time is missing, so the expectation rests only on where the scenes start.

The frames without a recording time deserve a check of their own. Frame 5 has no recording packs and frame 14 has an unset clock, and both lie inside a scene. The status line should then show the time code alone, " 00:12:34;10" and " 00:12:34;19", and not keep the date of the frame before. I put these checks ahead of the steps from the middle, so the scroll bar is back at 12 when the 1/60 view is chosen, exactly as it is now.

Copying after a step needs the clipboard image turned into bottom-up BGR rows, which the copy test already does inline for a 37 by 10 picture. Repeating that loop for the DV frame would be clumsy, so I move it into a helper that takes the width and height, and both tests use it. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the size and, on a mismatch, returns a black picture of the expected size before any pixel is read. A wrong size still fails the test, and no scan line is read out of bounds.

In the scene test, the clipboard is compared with the frame source's Pixels(), which is the buffer as it would be saved. At that moment the 1/60 view is on position 40, so a copy left over from an earlier scene or taken from the whole frame should show up as a difference. SameDib ignores the fill bytes, so the helper can leave them at 0. Only the test changes here, and every new expectation should hold for the viewer as it behaves today.

@@ -5,11 +5,28 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <map>
 
 #include "commdlg.h"
 #include "mainwindow.h"
 
 namespace {
+
+// The picture on the clipboard as DIB pixels, fill bytes 0. One of another size fails the test
+// and comes back black.
+std::vector<uint8_t> ClipboardDib(int width, int height) {
+  const QImage copied =
+      QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+  std::vector<uint8_t> dib(testutil::Stride(width) * height);
+  EXPECT_EQ(copied.size(), QSize(width, height));
+  if (copied.size() != QSize(width, height)) return dib;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)  // bottom row first, blue first
+        dib[(height - 1 - y) * testutil::Stride(width) + 3 * x + c] =
+            copied.constScanLine(y)[3 * x + 2 - c];
+  return dib;
+}
 
 TEST_F(MainWindow, StatusLineAndSceneCommandsFollowTheRecording) {
   frmMainProbe probe(*form);
@@ -25,6 +42,11 @@
   EXPECT_TRUE(status->isVisible());
   EXPECT_TRUE(probe.NextScene().Enabled() && probe.PrevScene().Enabled());
 
+  // What the status line says on the first frame of each scene, by frame.
+  const std::map<int, std::string> sceneStatus = {{2, " 2003/08/15 14:32:07  00:12:34;07"},
+                                                  {12, " 2003/08/15 15:40:00  00:12:34;17"},
+                                                  {20, " 1999/12/31 23:59:58  00:12:34;25"},
+                                                  {25, " 2000/01/01 00:00:00  00:12:35;00"}};
   // Each command moves the scroll bar; the label, picture and status line follow it.
   const std::pair<tk::Menu*, int> steps[] = {{&probe.NextScene(), 2},  {&probe.NextScene(), 12},
                                              {&probe.NextScene(), 20}, {&probe.NextScene(), 25},
@@ -33,6 +55,7 @@
     command->Action()->trigger();
     EXPECT_EQ(probe.HScroll().Value(), position);
     EXPECT_EQ(probe.Label().Caption(), " " + std::to_string(position));
+    EXPECT_EQ(probe.Status().Caption(), sceneStatus.at(position));
   }
   EXPECT_EQ(probe.Status().Caption(), " 1999/12/31 23:59:58  00:12:34;25");
   EXPECT_TRUE(status->isVisible());
@@ -40,10 +63,34 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form->hWnd()));
   QTest::keyClick(probe.HScroll().Widget(), Qt::Key_P);  // the key, with the scroll bar focused
   EXPECT_EQ(probe.HScroll().Value(), 12);
+
+  // Inside a scene, a frame without packs and one with an unset clock: the time code alone.
+  probe.HScroll().SetValue(5);
+  EXPECT_EQ(probe.Status().Caption(), " 00:12:34;10");
+  probe.HScroll().SetValue(14);
+  EXPECT_EQ(probe.Status().Caption(), " 00:12:34;19");
+  // From the middle of a scene: on to the next one's start, back to its own.
+  probe.HScroll().SetValue(16);
+  probe.NextScene().Action()->trigger();
+  EXPECT_EQ(probe.HScroll().Value(), 20);
+  probe.HScroll().SetValue(16);
+  probe.PrevScene().Action()->trigger();
+  EXPECT_EQ(probe.HScroll().Value(), 12);
+
   probe.Separate60();  // the first field's position of each scene's first frame
-  probe.NextScene().Action()->trigger();
-  EXPECT_EQ(probe.HScroll().Value(), 4);
-  ExpectPicture(*probe.Source());
+  const std::pair<tk::Menu*, int> fieldSteps[] = {{&probe.NextScene(), 4},  {&probe.NextScene(), 24},
+                                                  {&probe.NextScene(), 40}, {&probe.NextScene(), 50},
+                                                  {&probe.NextScene(), 50}, {&probe.PrevScene(), 40}};
+  for (const auto& [command, position] : fieldSteps) {
+    command->Action()->trigger();
+    EXPECT_EQ(probe.HScroll().Value(), position);
+    EXPECT_EQ(probe.Status().Caption(), sceneStatus.at(position / 2));
+    ExpectPicture(*probe.Source());
+  }
+  probe.Copy().Action()->trigger();  // the field stepped to
+  const int width = probe.Source()->biWidth(), height = probe.Source()->biHeight();
+  EXPECT_TRUE(testutil::SameDib(probe.Source()->Pixels(), ClipboardDib(width, height), width,
+                                height));
 
   // Video without recording times: the commands are greyed and the status line says nothing.
   probe.Load(MakeClip("rgb.avi", 64, 48));
@@ -71,15 +118,7 @@
   EXPECT_TRUE(testutil::SameDib(pixels, png[0], 37, 10));
 
   probe.Copy().Action()->trigger();
-  const QImage copied =
-      QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(copied.size(), QSize(37, 10));
-  std::vector<uint8_t> dib(pixels.size());
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 37; ++x)
-      for (int c = 0; c < 3; ++c)  // bottom row first, blue first
-        dib[(9 - y) * testutil::Stride(37) + 3 * x + c] = copied.constScanLine(y)[3 * x + 2 - c];
-  EXPECT_TRUE(testutil::SameDib(pixels, dib, 37, 10));
+  EXPECT_TRUE(testutil::SameDib(pixels, ClipboardDib(37, 10), 37, 10));
 }
 
 }  // namespace
